An AI that has no locomotion is always turned about world y, and its yaw to a point is always measured on the horizontal plane. For a body that clings to a wall this is wrong: the turn swings it off the surface, and a point further up the wall can count as straight ahead. While such an AI is flagged as clinging to a wall, `rotate_yaw`, `rotate_yaw_about`, `yaw_to_point` and `within_yaw_of_point` should work in the body's own frame, so that aiming and turning agree there. An AI that is not clinging, or that has a locomotion, must behave as before.

When the driven AI has a `loco`, the turns and yaw questions go to it. Without one, `rotate_yaw` and `rotate_yaw_about` call `turn_body_yaw` with the fixed axis (0, 1, 0), and `yaw_to_point` subtracts two world bearings from `locomotion::yaw_of`. Both are right for a body that stands upright. They are wrong for one whose up axis points out of a wall, because world y then lies in the surface instead of standing perpendicular to it.

The program already has the idea I need. `locomotion::uses_own_frame()` is documented as measuring and turning in the body's own frame on a wall or ceiling, and `rotate_yaw` is documented as turning the driven body about its up axis. The fallback cannot ask `uses_own_frame()`, since it is a member of the very object that is missing. The AI does carry the `WALL_CLING` flag, so I use that as the condition. I prefer it to guessing from the tilt of the up axis, because a threshold would also change the results for bodies that merely lean or lie down.

Take a clinging body with its up axis at (1, 0, 0) and its forward axis at (0, 0, 1), and a point at an offset of (0, 2, 2), which is ahead and up the wall. Today both directions have the same horizontal bearing, so `yaw_to_point` gives 0, and `within_yaw_of_point` with an arc of 1.0 accepts the point. In the body's frame the side axis is up cross forward, (0, -1, 0), and the offset becomes (-2, 0, 2). That is an eighth of a turn, about 0.785 in magnitude, which is more than the allowed 0.5, so the point is refused.

The turn for the same body shows the other half of the problem. A quarter turn about (0, 1, 0) takes its forward axis from (0, 0, 1) onto the x axis, which means straight into the wall or straight away from it. About the body's own up axis (1, 0, 0), the forward axis stays in the y-z plane, which is the plane of the wall. With `rotate_yaw_about` the position is carried round the caller's pivot in that plane too.

Measuring and turning have to change together. The reaction goals pass the result of `yaw_to_point` straight to `rotate_yaw`, so a yaw taken in one frame and applied in the other would leave the body facing the wrong way. I build the side axis as up cross forward because world y cross z gives x. The local frame therefore has the same handedness as the world, and the sign that `yaw_of` gives keeps its meaning for the turn.

I keep the subtraction of the facing's yaw and the correction by a full turn exactly as they are, and only change the frame in which both directions are expressed. The facing then becomes (0, 0, 1) in its own frame, so I need not assume what `yaw_of` answers for it. `within_yaw_of_point` picks up the new measure through its call to `yaw_to_point`, so only its remark about the plain yaw needs new wording.

One detail matters in the turn: the axis is read from the absolute po that `turn_body_yaw` then writes. I return it by value, so the turn never works from a reference into the transform it is changing. The helpers read `owner` without a test, which is safe because each call comes after the existing check for a missing owner. I also rely on the po's axes being of unit length, which probably holds for these bodies but still has to be checked for scaled ones.

A test should pin down the example above for an AI without a locomotion, once with `WALL_CLING` set and once with it clear, where the yaw must still be 0. It should also turn the clinging body by the yaw it was given and check that the yaw to the same point is then close to 0 and that the up axis has not moved. A last case should show that `rotate_yaw_about` keeps the body in the plane of the wall.

@@ -26,6 +26,29 @@
   }
 }
 
+// Without a locomotion the flag alone tells that the body is on a wall, where its up axis is not
+// world y and its yaw only makes sense in its own frame.
+bool yaws_in_own_frame(ai_component* ai) { return (ai->get_flags() & ai_component::WALL_CLING) != 0; }
+
+// The axis an AI's entity is turned about when there is no locomotion to turn it; the AI must have
+// an owner. It is returned by value, as the turn rewrites the po it is read from.
+vector3d body_yaw_axis(ai_component* ai) {
+  if (!yaws_in_own_frame(ai)) return vector3d(0.0f, 1.0f, 0.0f);
+  return ai->owner->get_abs_po()->get_y_facing();
+}
+
+// The yaw of a world direction about body_yaw_axis(); the AI must have an owner. On a wall the
+// direction is first expressed in the body's axes, so yaw_of() sees the body as if it stood upright.
+float body_yaw_of(ai_component* ai, const vector3d& direction) {
+  if (!yaws_in_own_frame(ai)) return locomotion::yaw_of(direction);
+  const vector3d up = ai->owner->get_abs_po()->get_y_facing();
+  const vector3d forward = ai->owner->get_abs_po()->get_z_facing();
+  // Up cross forward, as y cross z gives x in the world: the sign of the yaw keeps its meaning.
+  const vector3d side = vector3d_cross(up, forward);
+  return locomotion::yaw_of(
+      vector3d(vector3d_dot(direction, side), vector3d_dot(direction, up), vector3d_dot(direction, forward)));
+}
+
 // The turn's target under the rotation rules: held anywhere, or slot 12 busy on an unforced AI,
 // stops it; force reaches only the first AI of the chain.
 ai_component* turn_target(ai_component* ai, bool force) {
@@ -98,7 +121,8 @@
     ai->loco->rotate_yaw(angle);
   } else if (ai->owner != nullptr) {
     // The pivot is the entity's own position, so a body without a locomotion turns on the spot.
-    turn_body_yaw(ai->owner, angle, vector3d(0.0f, 1.0f, 0.0f), ai->owner->get_abs_position());
+    // On a wall the axis is the body's own up axis, which keeps the turn in the wall's plane.
+    turn_body_yaw(ai->owner, angle, body_yaw_axis(ai), ai->owner->get_abs_position());
   }
 }
 
@@ -110,7 +134,7 @@
   } else if (ai->owner != nullptr) {
     // Here the caller's pivot is used, so a body standing away from it is turned about that point,
     // not about itself.
-    turn_body_yaw(ai->owner, angle, vector3d(0.0f, 1.0f, 0.0f), pivot);
+    turn_body_yaw(ai->owner, angle, body_yaw_axis(ai), pivot);
   }
 }
 
@@ -121,9 +145,10 @@
   // The result is the bearing of the point less the bearing the body faces, brought back to the
   // short way round. With a point at 3.0 and a facing of -3.0 the difference is 6.0, and taking
   // off a full turn leaves about -0.283. One correction is enough as long as both yaws lie within
-  // half a turn of zero.
-  float yaw = locomotion::yaw_of(point - ai->owner->get_abs_position()) -
-              locomotion::yaw_of(ai->owner->get_abs_po()->get_z_facing());
+  // half a turn of zero. Both bearings are taken in the same frame, the one rotate_yaw() turns in:
+  // the body's own while it clings to a wall, the world's otherwise.
+  float yaw = body_yaw_of(ai, point - ai->owner->get_abs_position()) -
+              body_yaw_of(ai, ai->owner->get_abs_po()->get_z_facing());
   if (yaw > 3.1415927f) yaw -= 6.2831855f;
   if (yaw < -3.1415927f) yaw += 6.2831855f;
   return yaw;
@@ -134,7 +159,7 @@
   if (ai->loco != nullptr) return ai->loco->within_yaw_of_point(point, arc);
   // The arc is the full width, centred on the facing: an arc of 1.0 accepts up to 0.5 radians to
   // either side. The call walks the chain again and reaches the same target, which has no
-  // locomotion, so the plain yaw is used.
+  // locomotion, so the yaw comes from the entity itself, in its own frame while it clings to a wall.
   return std::fabs(yaw_to_point(point)) <= arc * 0.5f;
 }
 
